The monitor probe takes the first two bytes that arrive as the echo and the length byte, and it never checks the echo. One noise byte ahead of a good reply therefore makes the probe fail. Noise that happens to precede a known length is accepted as a real sample layout.

The probe should find the reply behind stray bytes. If the reply stays unrecognisable, it should ask the unit once more before it reports failure, and it should then report 0 as the length. A silent unit must still fail after one request and the present wait.

Probe purges the port, sends one monitor request, waits up to kProbeWaitMs for two queued bytes and reads them into header. From then on it looks only at header[1], which it passes to FindMonitorLayout together with the command it asked for. header[0] is described as the echo, but no line compares it with the command. The position of the length byte therefore rests entirely on the first received byte being the right one.

Two faults follow from this. Take a unit that answers 0xF0 with a 0x20 sample, and let one stray 0x00 arrive first. Today header becomes 00 F0 and lengthByte is 240. No row of the layout table has that length, so layout is null and the probe fails, although a complete reply follows the stray byte. DropRestOfSample then waits for 239 bytes that are not coming, up to the full 2000 ms. The opposite case is noise such as 55 20: lengthByte is 32, which is a known row for 0xF0, so today a layout is accepted without any echo having been seen.

This matters because the connect sequence stores the result of DetectMonitorLayout as the record length, so a wrong answer here probably affects everything that reads live samples later. A false failure is less dangerous, but it makes the user reconnect because of a single disturbed byte.

I put the search into a new function, ReadHeader. It first waits for two bytes with the same bound as today. If the first byte is the command, it accepts the length byte as it stands, even an unknown one, so a unit with an unfamiliar layout still has its own length byte looked up and reported. The one exception is a length byte equal to the command. No layout has such a length, so F0 F0 20 is better read as a stray F0 in front of the real echo.

Otherwise ReadHeader moves along one byte at a time. At these later positions the evidence is weaker, because an F0 could be a data byte of a reply whose echo was damaged. I therefore require the echo, a length byte that FindMonitorLayout knows, and the rest of that sample waiting in the queue. With the stray 00 example, the second position gives F0 20, the remaining 31 bytes arrive, and lengthByte is 32 instead of 240. This is still not proof: sample data could contain F0, a table length and enough bytes after it. That is much less likely than what passes today, and I accept it.

AwaitByte in LinkIo.h looks like a ready-made search, but its window is capped at 1000 ms, while the probe allows 2000 ms for the header. It also stops at the first matching byte and cannot weigh the length byte after it. A checksum test would be stronger evidence, but these lines only mention that the rest includes a checksum and do not say how it is formed. I would have to confirm that rule before rejecting a unit because of it.

The search needs its own bounds. Bytes of one reply follow each other in about 0.6 ms, so 100 ms per wait is ample, even for the 49 bytes that follow the longest known length byte, 0x32. The count limit is 64 stray bytes, which exceeds the 51 bytes of that longest reply. A damaged reply is thus normally read to its end before the search gives up, and a second request does not meet its tail.

When bytes came but no header could be recognised, one more request is worthwhile, because the line is evidently alive. When fewer than two bytes came, or the read failed, I do not repeat it: a missing unit would otherwise cost a second wait of 2000 ms. ReadHeader therefore distinguishes Missing from Garbled, and only Garbled leads to a second attempt. A cancelled transfer run also makes no second attempt, which matches what RunCancelled promises for exchanges.

The lock needs care. Today SendMonitorRequest runs before LinkLock is taken, most likely because a busy link would refuse the request. With a loop, the lock from the first attempt must be released before the second request and taken again afterwards. A std::optional holding the LinkLock allows exactly that, and the lock of the last attempt stays held for the rest of Probe, as it does now. If the second request cannot be sent, Probe returns 0 just as it does for the first.

The wait followed by a read of exactly the awaited count is now needed in several places, so I move it into ReadWhenQueued and let DropRestOfSample use it too. That function still ignores whether the bytes came and still purges afterwards. Failure without a recognised header passes 0 to fail, as a short header already does, so noise like 55 99 no longer puts 153 into the message.

Tests should pin down the clean reply with a single request, an unknown length after a proper echo, and the 00 F0 20 case giving a MonitorLength of 30. They should also cover the doubled F0, a lone 55 20 followed by a good second reply, two garbled replies ending in one failure with 0, and a silent port that sees only one request. A check that m_bLinkBusy is clear while the second request goes out, and clear again after Probe returns, would guard the lock handling.

@@ -1,8 +1,10 @@
 // How long the unit's live monitor sample is: one monitor request, answered
-// by a reply whose length byte tells the layout of the sample.
+// by a reply whose length byte tells the layout of the sample. Stray bytes
+// ahead of the reply are skipped; a garbled reply is asked for once more.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "document/AppMessage.h"
 #include "document/QVCOMDoc.h"
@@ -23,6 +25,19 @@
 // about 150 ms at 19200 baud): each wait is bounded so.
 constexpr std::uint32_t kProbeWaitMs = 2000;
 constexpr std::uint32_t kHeaderBytes = 2;
+// Behind stray bytes the reply is searched for byte by byte: more of them than
+// the longest known reply has (51), so that a garbled one is read to its end,
+// and a wait that the rest of any known sample (under 30 ms) fits in.
+constexpr int kMaxStrayBytes = 64;
+constexpr std::uint32_t kStrayWaitMs = 100;
+// Requests made while the replies are garbled; a silent unit is asked once.
+constexpr int kProbeAttempts = 2;
+
+enum class HeaderRead {
+    Found,
+    Missing,  // fewer than two bytes came, or the port failed
+    Garbled,  // bytes came, but no echo with a length byte among them
+};
 
 bool UseProbeTimeouts(CQVCOMDoc& doc) {
     doc.m_timeouts.readTotalMultiplier = kProbeTimeoutPerByteMs;
@@ -30,16 +45,44 @@
     return doc.m_hPort->SetTimeouts(doc.m_timeouts);
 }
 
+// Reads count bytes once they are all queued; false when they do not come in time.
+bool ReadWhenQueued(platform::SerialPort& port, std::uint8_t* dest, std::uint32_t count,
+                    std::uint32_t boundMs) {
+    std::size_t got = 0;
+    return unitlink::WaitForQueuedInput(port, count, unitlink::QueueTarget::AtLeast, boundMs) &&
+           port.Read(dest, count, got) && got == count;
+}
+
 // Reads and drops the rest of the sample once it is there, then empties both queues.
 void DropRestOfSample(platform::SerialPort& port, int lengthByte) {
     const int rest = lengthByte - 1;  // data and checksum
-    if (rest > 0 && unitlink::WaitForQueuedInput(port, static_cast<std::uint32_t>(rest),
-                                                 unitlink::QueueTarget::AtLeast, kProbeWaitMs)) {
-        std::uint8_t dropped[256];
-        std::size_t got = 0;
-        port.Read(dropped, static_cast<std::size_t>(rest), got);
+    std::uint8_t dropped[256];
+    if (rest > 0)
+        ReadWhenQueued(port, dropped, static_cast<std::uint32_t>(rest), kProbeWaitMs);
+    port.Purge();
+}
+
+// Reads up to the echo of the command and the length byte after it, which is
+// stored when found. An echo that comes first vouches for any length byte but
+// the command itself; behind stray bytes only a known length counts, and only
+// with the rest of its sample queued.
+HeaderRead ReadHeader(platform::SerialPort& port, std::uint8_t command, int& lengthByte) {
+    std::uint8_t header[kHeaderBytes] = {};
+    if (!ReadWhenQueued(port, header, kHeaderBytes, kProbeWaitMs))
+        return HeaderRead::Missing;
+    bool found = header[0] == command && header[1] != command;
+    for (int stray = 0; !found && stray < kMaxStrayBytes; ++stray) {
+        header[0] = header[1];
+        if (!ReadWhenQueued(port, &header[1], 1, kStrayWaitMs))
+            return HeaderRead::Garbled;
+        found = header[0] == command && FindMonitorLayout(command, header[1]) != nullptr &&
+                unitlink::WaitForQueuedInput(port, header[1] - 1u,
+                                             unitlink::QueueTarget::AtLeast, kStrayWaitMs);
     }
-    port.Purge();
+    if (!found)
+        return HeaderRead::Garbled;
+    lengthByte = header[1];
+    return HeaderRead::Found;
 }
 
 // The probe for one monitor command; MonitorLength, 0 after the failure message.
@@ -52,22 +95,27 @@
     };
     if (!UseProbeTimeouts(doc))
         return fail(0);
-    doc.m_hPort->Purge();
-    if (doc.SendMonitorRequest() != 1)
-        return 0;
+    std::optional<unitlink::LinkLock> lock;
+    HeaderRead headerRead = HeaderRead::Missing;
+    int lengthByte = 0;
+    int attempts = 0;
+    do {
+        lock.reset();  // the request goes out on a link not marked busy
+        doc.m_hPort->Purge();
+        if (doc.SendMonitorRequest() != 1)
+            return 0;
+        lock.emplace(doc.m_bLinkBusy);
+        headerRead = ReadHeader(*doc.m_hPort, command, lengthByte);
+        ++attempts;
+    } while (headerRead == HeaderRead::Garbled && attempts < kProbeAttempts &&
+             !doc.RunCancelled());
 
-    unitlink::LinkLock lock(doc.m_bLinkBusy);
     platform::SerialPort& port = *doc.m_hPort;
-    std::uint8_t header[kHeaderBytes] = {};
-    std::size_t got = 0;
-    // Fewer than two bytes leave no length byte to go by.
-    if (!unitlink::WaitForQueuedInput(port, kHeaderBytes, unitlink::QueueTarget::AtLeast,
-                                      kProbeWaitMs) ||
-        !port.Read(header, kHeaderBytes, got) || got != kHeaderBytes) {
+    // Without a header there is no length byte to go by.
+    if (headerRead != HeaderRead::Found) {
         port.Purge();
         return fail(0);
     }
-    const int lengthByte = header[1];
     const MonitorLayout* layout = FindMonitorLayout(command, lengthByte);
     std::uint16_t monitorLength = 0;
     if (layout == nullptr) {
